Rework how the replay format is described so that reading and writing cannot drift apart so easily. Today the order of the lines, the order of the six carried numbers and the words for key and menu events are spelled out twice, once in the parser and once in formatReplay, and only comments ask for the two to match. A slip on one side would give saved replays that are refused or read wrongly. State each of these once, for both directions. The text written, the replays accepted and the error texts must stay exactly as they are.

The replay format is described twice. The Parser knows which line follows which because each handler assigns part_ itself, and formatReplay knows it again because its output statements happen to stand in the same sequence. The carried fields and the event words are duplicated in the same way. The comment at the top admits this by saying that a change to one side needs the matching change on the other.

The carried fields are the most fragile case. The handler loops over the addresses of dropping, removed, matchOn, busy, moveRepeat and turnRepeat, and formatReplay prints the same six members in a long output statement. If moveRepeat and turnRepeat were swapped on one side only, nothing would fail: both are repeat counts with the same range, so the file would be accepted and the game would start from the wrong state. A wrong replay that loads cleanly is worse than one that is refused.

The events have the same problem in a milder form. The parser maps words to kinds with a chain of comparisons, and formatReplay maps kinds back to words with a switch. A new menu click needs both, and a misspelling on one side gives a file that the game writes and then refuses to read.

I want one description that both directions consult, without changing the format. It has three pieces: a function that gives the part after a given part, a table of carried fields, and two small tables of event words. Everything stays inside the anonymous namespace, so parseReplay and formatReplay keep their signatures.

For the order of the lines, nextPart takes the current part and whether the file has switches. That flag matters at one step only: after Carry comes Switches when it is set, and Entry otherwise. The handlers stop naming their successor and call advance(), which applies nextPart to part_ and hasSwitches_. The version handler assigns hasSwitches_ before it advances, so the flag is settled well before the carry line needs it.

On the writing side, formatReplay walks the parts with the same function until it reaches Done, using r.switches.has_value() as the flag. The version line stays in front of that walk, because its number is derived from the switches when writing but checked against two known versions when reading. Putting it inside the loop would share nothing. Since the Switches part is only reached when the optional holds a value, dereferencing r.switches there is as safe as it is under the present if.

For the carried numbers, each entry of kCarryFields holds a pointer to a CarriedState member and says whether it is a flag. The handler stores through that pointer and formatReplay prints through it, so the order exists once. A pointer to member suits this better than a function returning the addresses of the six fields, because the writer has a const Replay and the reader a mutable one, and the same table entry serves both.

The order of the checks in the carry handler needs care. At present all six numbers are parsed before any range is tested, so "carry 2 x 0 0 0 0" is answered with "expected carry and six numbers" and not with the complaint about flags. Testing each range as its number is read would be shorter, but it would change that answer. I therefore keep two loops over the table. The flags come first in the table, so a line with both a bad flag and a bad count still reports the flag, and a surplus seventh word is still looked at last.

A concrete case shows that the limits hold. "carry 1 0 0 1 0 4" passes the first loop under both versions, the four flags are all 0 or 1, and the final 4 exceeds kMaxRepeatCount, which is 3, so the answer is "the repeat counts are 0 to 3". With 3 in that position the line is accepted, and formatReplay prints the six numbers back in the same order, separated by single blanks.

For events I prefer two tables to one. Down and Up take a key name as their argument, while pause, bgm and sound are fixed words after menu. A single table would need a marker for "the argument is a key", and each reader of it would have to know that marker. With kKeyVerbs and kMenuWords each loop does one plain thing, and the condition that bgm and sound need a file with switches becomes a field of the menu entry.

The refusals stay distinct. "40 up shift" finds the verb up and then fails in parseKey, so it still gets "expected left, right, down or space". "420 menu bgm" in a version 1 file matches the word but needs switches, so the search moves on and ends with "unknown event", as now; in a version 2 file it gives ReplayEvent::Bgm, and writing that event gives "420 menu bgm" again. A menu event keeps the default key, because only the key branch assigns e.key.

One thing is lost. The present switch over e.kind can make a compiler warn when a new kind has no case, whereas a table lookup that finds nothing writes only the tick. I accept that, because such an event line is refused on reading, so a round trip of every kind exposes the omission. The switch over Part in formatReplay still names all the parts.

I leave the opening words such as "start" and "carry" as literals. They also occur inside error texts like "expected carry and six numbers", so a constant would not make them single anyway. The two values on each of the start, switches and entry lines also remain with their handler and with formatReplay, and the top comment has to say so instead of claiming either full sharing or full duplication.

The program already has a unit test that parses a version 1 text and expects formatReplay to return it unchanged, and a fuzz target that parses what formatReplay wrote. Both guard this rework. Beyond them, a test should give the six carried fields values that tell neighbours apart, such as 1 and 2 for the two repeat counts, and compare the written line literally, because a round trip alone cannot notice a wrong order that both sides now share. It should also pin the answer to "carry 2 x 0 0 0 0", since that is the easiest behaviour to lose by merging the two loops.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a replay into a Replay and back. parseReplay feeds the lines that are neither
- * blank nor comments to a Parser, which moves through its parts in one fixed order: each handler
- * checks its line, stores the values in replay and sets the part expected next. The first error
- * text stops the parse, and parseReplay puts the line number in front of it. formatReplay writes
- * the same lines in the same order, so a change to one side needs the matching change on the
- * other.
+ * blank nor comments to a Parser, which moves through its parts in the order nextPart gives: each
+ * handler checks its line, stores the values in replay and moves on to the part expected next. The
+ * first error text stops the parse, and parseReplay puts the line number in front of it.
+ * formatReplay walks the same parts in the same order. The carried fields and the event words stand
+ * in tables that both sides use; the rest of a line is read by its handler and written by
+ * formatReplay, so a change to that on one side needs the matching change on the other.
  */
 #include "replays/replay_file.h"
 
@@ -24,8 +25,54 @@
   return static_cast<int16_t>(*v);
 }
 
-// The parts of the file in the order they must come.
+// The parts of the file; nextPart gives the order they must come in.
 enum class Part { Version, Start, Carry, Switches, Entry, Events, Done };
+
+// The part after `part`, for the Parser and formatReplay alike. Only a file with switches has the
+// switches line.
+constexpr Part nextPart(Part part, bool hasSwitches) {
+  switch (part) {
+    case Part::Version: return Part::Start;
+    case Part::Start: return Part::Carry;
+    case Part::Carry: return hasSwitches ? Part::Switches : Part::Entry;
+    case Part::Switches: return Part::Entry;
+    case Part::Entry: return Part::Events;
+    case Part::Events:
+    case Part::Done: break;
+  }
+  return Part::Done;
+}
+
+// The numbers of the carry line in their order. The error texts of Parser::carry count on six
+// fields with the four flags first.
+struct CarryField {
+  int16_t CarriedState::*member;
+  bool isFlag;  // 0 or 1; any other field is a repeat count
+};
+constexpr CarryField kCarryFields[] = {
+    {&CarriedState::dropping, true},    {&CarriedState::removed, true},
+    {&CarriedState::matchOn, true},     {&CarriedState::busy, true},
+    {&CarriedState::moveRepeat, false}, {&CarriedState::turnRepeat, false},
+};
+
+// The events that name a key: the word that stands before the key's name.
+struct KeyVerb {
+  std::string_view word;
+  ReplayEvent::Kind kind;
+};
+constexpr KeyVerb kKeyVerbs[] = {{"down", ReplayEvent::Down}, {"up", ReplayEvent::Up}};
+
+// The clicks on menu items: the word that follows "menu".
+struct MenuWord {
+  std::string_view word;
+  ReplayEvent::Kind kind;
+  bool needsSwitches;  // refused in a file without the switches line
+};
+constexpr MenuWord kMenuWords[] = {
+    {"pause", ReplayEvent::Pause, false},
+    {"bgm", ReplayEvent::Bgm, true},
+    {"sound", ReplayEvent::Sound, true},
+};
 
 class Parser {
  public:
@@ -67,7 +114,7 @@
     // Decides two things further on: whether a switches line must follow the carry line, and
     // whether menu bgm and menu sound are known events. In a version 1 file both are refused.
     hasSwitches_ = *v == kReplayVersion;
-    part_ = Part::Start;
+    advance();
     return "";
   }
 
@@ -79,27 +126,29 @@
     if (*draws > kMaxReplayDraws) return "more draws than a game can take: " + std::to_string(*draws);
     replay.draws = *draws;
     replay.date = date;
-    part_ = Part::Carry;
+    advance();
     return "";
   }
 
   std::string carry(std::string_view first, std::string_view rest) {
     CarriedState& c = replay.carried;
     if (first != "carry") return "expected carry and six numbers";
-    // The order here must match the one formatReplay writes. A missing word comes back empty from
-    // nextWord and parseNumber refuses it, so a line with fewer than six numbers fails inside this
-    // loop.
-    for (int16_t* field : {&c.dropping, &c.removed, &c.matchOn, &c.busy, &c.moveRepeat, &c.turnRepeat}) {
+    // A missing word comes back empty from nextWord and parseNumber refuses it, so a line with
+    // fewer than six numbers fails inside this loop.
+    for (const CarryField& field : kCarryFields) {
       auto v = parseInt16(nextWord(rest));
       if (!v) return "expected carry and six numbers";
-      *field = *v;
-    }
-    for (int16_t flag : {c.dropping, c.removed, c.matchOn, c.busy})
-      if (flag != 0 && flag != 1) return "the first four carried fields are 0 or 1";
-    for (int16_t counter : {c.moveRepeat, c.turnRepeat})
-      if (counter < 0 || counter > kMaxRepeatCount) return "the repeat counts are 0 to " + std::to_string(kMaxRepeatCount);
+      c.*field.member = *v;
+    }
+    // Ranges are checked only now, so a word that is no number is reported before a bad range.
+    for (const CarryField& field : kCarryFields) {
+      int16_t value = c.*field.member;
+      if (field.isFlag && value != 0 && value != 1) return "the first four carried fields are 0 or 1";
+      if (!field.isFlag && (value < 0 || value > kMaxRepeatCount))
+        return "the repeat counts are 0 to " + std::to_string(kMaxRepeatCount);
+    }
     if (!nextWord(rest).empty()) return "expected carry and six numbers";
-    part_ = hasSwitches_ ? Part::Switches : Part::Entry;
+    advance();
     return "";
   }
 
@@ -110,7 +159,7 @@
     // 0 0" is accepted.
     if (first != "switches" || !bgm || !sound || !nextWord(rest).empty()) return "expected switches and two of 0 or 1";
     replay.switches = ReplaySwitches{*bgm, *sound};
-    part_ = Part::Entry;
+    advance();
     return "";
   }
 
@@ -122,7 +171,7 @@
     // The name is all that is left of the line, not one word, so blanks inside it survive: "entry
     // 345 a b" gives the name "a b". Nothing left gives an empty name, which is accepted.
     replay.name = rest;
-    part_ = Part::Events;
+    advance();
     return "";
   }
 
@@ -141,18 +190,8 @@
     if (verb == "end" && arg.empty()) return end(*tick);
     ReplayEvent e;
     e.tick = *tick;
-    if (verb == "menu" && arg == "pause") {
-      e.kind = ReplayEvent::Pause;
-    } else if (verb == "menu" && hasSwitches_ && (arg == "bgm" || arg == "sound")) {
-      e.kind = arg == "bgm" ? ReplayEvent::Bgm : ReplayEvent::Sound;
-    } else if (verb == "down" || verb == "up") {
-      auto key = parseKey(arg);
-      if (!key) return "expected left, right, down or space";
-      e.kind = verb == "down" ? ReplayEvent::Down : ReplayEvent::Up;
-      e.key = *key;
-    } else {
-      return "unknown event";
-    }
+    std::string why = eventWords(verb, arg, e);
+    if (!why.empty()) return why;
     // The list is empty only for the first event, so the rule binds that one alone: "1 down left"
     // may follow "1 down space", but not come before it.
     if (replay.events.empty() && (e.tick != 1 || e.kind != ReplayEvent::Down || e.key != Key::Space))
@@ -167,9 +206,31 @@
     if (replay.events.empty()) return "the game must start with 1 down space";
     if (tick < 2) return "the game ends on tick 2 at the earliest";
     replay.endTick = tick;
-    part_ = Part::Done;
-    return "";
-  }
+    advance();
+    return "";
+  }
+
+  // Sets the kind of `e`, and its key if it names one, from the two words after the tick. Returns
+  // an error text, or "".
+  std::string eventWords(std::string_view verb, std::string_view arg, ReplayEvent& e) const {
+    for (const KeyVerb& known : kKeyVerbs) {
+      if (verb != known.word) continue;
+      auto key = parseKey(arg);
+      if (!key) return "expected left, right, down or space";
+      e.kind = known.kind;
+      e.key = *key;
+      return "";
+    }
+    if (verb != "menu") return "unknown event";
+    for (const MenuWord& item : kMenuWords) {
+      if (arg != item.word || (item.needsSwitches && !hasSwitches_)) continue;
+      e.kind = item.kind;
+      return "";
+    }
+    return "unknown event";
+  }
+
+  void advance() { part_ = nextPart(part_, hasSwitches_); }
 
   // Three outcomes: on, off, and nullopt for any other word, including the empty one that nextWord
   // returns when the line is too short.
@@ -194,6 +255,16 @@
     else out += c;
   }
   return out;
+}
+
+// Writes the line of one event, in the words the Parser knows it by.
+void writeEvent(std::ostringstream& out, const ReplayEvent& e) {
+  out << e.tick << ' ';
+  for (const KeyVerb& verb : kKeyVerbs)
+    if (verb.kind == e.kind) out << verb.word << ' ' << keyName(e.key);
+  for (const MenuWord& item : kMenuWords)
+    if (item.kind == e.kind) out << "menu " << item.word;
+  out << '\n';
 }
 
 }  // namespace
@@ -226,23 +297,24 @@
   // The version follows from the switches: a replay read from a version 1 file has none and is
   // written as version 1 again, without the switches line.
   out << "reppora " << (r.switches ? kReplayVersion : kReplayVersionWithoutSwitches) << '\n';
-  out << "start " << r.draws << ' ' << r.date << '\n';
-  const CarriedState& c = r.carried;
-  out << "carry " << c.dropping << ' ' << c.removed << ' ' << c.matchOn << ' ' << c.busy << ' ' << c.moveRepeat
-      << ' ' << c.turnRepeat << '\n';
-  if (r.switches) out << "switches " << r.switches->bgm << ' ' << r.switches->sound << '\n';
-  out << "entry " << r.score << ' ' << oneLine(r.name) << '\n';
-  for (const ReplayEvent& e : r.events) {
-    out << e.tick << ' ';
-    switch (e.kind) {
-      case ReplayEvent::Down: out << "down " << keyName(e.key); break;
-      case ReplayEvent::Up: out << "up " << keyName(e.key); break;
-      case ReplayEvent::Pause: out << "menu pause"; break;
-      case ReplayEvent::Bgm: out << "menu bgm"; break;
-      case ReplayEvent::Sound: out << "menu sound"; break;
-    }
-    out << '\n';
-  }
-  out << r.endTick << " end\n";
+  const bool hasSwitches = r.switches.has_value();
+  for (Part part = nextPart(Part::Version, hasSwitches); part != Part::Done; part = nextPart(part, hasSwitches)) {
+    switch (part) {
+      case Part::Start: out << "start " << r.draws << ' ' << r.date << '\n'; break;
+      case Part::Carry:
+        out << "carry";
+        for (const CarryField& field : kCarryFields) out << ' ' << r.carried.*field.member;
+        out << '\n';
+        break;
+      case Part::Switches: out << "switches " << r.switches->bgm << ' ' << r.switches->sound << '\n'; break;
+      case Part::Entry: out << "entry " << r.score << ' ' << oneLine(r.name) << '\n'; break;
+      case Part::Events:
+        for (const ReplayEvent& e : r.events) writeEvent(out, e);
+        out << r.endTick << " end\n";
+        break;
+      case Part::Version:  // written before the loop
+      case Part::Done: break;
+    }
+  }
   return out.str();
 }
